Under control group version 2, the memory limit comes out too high when memory.max and memory.swap.max are tightest at different levels of the path. The kernel enforces the two limits separately, and a parent's limit binds its children. A parent with no swap allowance and a child with a small memory.max together leave only the child's memory, yet we report more than that. A dataset can then pass the size check and get the process killed later. Where a memory limit is set, the result should be the tightest memory limit plus the tightest swap limit along the path. Version 1 results should stay as they are.

cgroup_memory_limit has to answer how many bytes a process in a given group can hold before the kernel stops it. For version 2 it calls tightest_along_path with a lambda around unified_group_limit. That function reads memory.max and memory.swap.max in one folder, caps the swap part at swap_bytes and adds the two. The walk then keeps the smallest of these per-folder sums, from the group's own folder up to the root.

The order of those two steps is the bug. The kernel charges memory and swap to separate counters, and each counter is checked at every level. The real ceiling on memory is therefore the smallest memory.max along the path, and the real ceiling on swap is the smallest memory.swap.max along the path. These may come from different folders. A minimum of sums only equals the sum of minimums when one folder holds both tightest values, and nothing in a hierarchy guarantees that.

Take a parent with memory.max of 4 GiB and memory.swap.max of 0, a child with memory.max of 1 GiB and memory.swap.max of "max", and swap_bytes of 8 GiB. The present code computes 1 + 8 = 9 GiB for the child and 4 + 0 = 4 GiB for the parent, and returns 4 GiB. The process can really hold 1 GiB of memory and no swap. Taking each minimum first gives 1 GiB and 0, so the new result is 1 GiB.

A second arrangement fails through the early return. Let the child leave memory.max at "max" but set memory.swap.max to 0, while the parent has memory.max of 2 GiB and unlimited swap, again with 8 GiB of swap on the machine. For the child, memory == kUnknown returns kUnknown before the swap file is even read, so its zero is lost. The parent gives 2 + 8 = 10 GiB, and that is the present answer. With separate walks, the memory minimum is 2 GiB, the swap minimum is 0, and the answer is 2 GiB.

The error only goes one way. The smallest memory limit plus the smallest swap limit can never exceed the sum at any single level, so the present value is either right or too large. Too large is the harmful direction here, because the dataset code refuses a run only when its total bytes exceed usable_memory_bytes(). An inflated limit lets through a run that may be killed once its pages are touched.

The fix is to make the walk deal with one file at a time. tightest_along_path takes a file name instead of a callable and returns the smallest limit_in_file for that name over the folders of the path. unified_group_limit then receives the root and the group, runs the walk once for memory.max and once for memory.swap.max, and adds the results. I could keep the callable and pass two lambdas, but both would only append a file name and call limit_in_file, so a plain string parameter says the same with less. I could also carry a pair of running minimums through one loop, but that would put version 2 details into a walk that version 1 shares.

With the parameter changed, memory_controller_limit has to follow, so it takes the root and the group too and walks once for each of its two files. Its answer does not move. Version 1 takes a plain std::min of memory.memsw.limit_in_bytes and memory.limit_in_bytes with no addition, and a minimum over files and folders is the same in whichever order it is taken. The two places in cgroup_memory_limit that start the walks become direct calls to these helpers.

The other version 2 rules stay in place. If no folder on the path sets memory.max, the function still returns kUnknown, even when a swap limit exists somewhere, since there is no memory figure to add it to. The swap minimum is still capped with swap_bytes, so unlimited swap counts as what the machine has. saturating_add still turns an overflow into kUnknown. The folder strings are built as before, including the doubled slash when the group is "/", which is harmless in a path.

Configurations where one level sets both limits, or where swap is unlimited everywhere, give the same number as today. For example, a 1 GiB child under a 2 GiB parent with 8 GiB of swap yields 9 GiB both ways. The cost is that the path is walked twice for version 2, which means a few small file reads and probably does not matter next to loading a dataset.

Tests should pin both failing arrangements through cgroup_memory_limit: the zero swap limit on the parent with the smaller memory limit on the child, and the zero swap limit on a child whose own memory.max is "max". A case with swap limited but memory.max unset at every level should keep expecting INT64_MAX. A version 1 hierarchy with limits at two levels would guard the reworked helper, because its result must not change.

@@ -35,13 +35,12 @@
   return __builtin_add_overflow(a, b, &sum) ? kUnknown : sum;
 }
 
-// The tightest of `limit(DIR)` over the group's folder and each one above
-// it up to `root`, the root itself included.
-template <typename LimitOf>
-int64_t tightest_along_path(const std::string& root, std::string group, const LimitOf& limit) {
+// The tightest limit that `file` holds in the group's folder and each one
+// above it up to `root`, the root itself included.
+int64_t tightest_along_path(const std::string& root, std::string group, const std::string& file) {
   int64_t tightest = kUnknown;
   for (;;) {
-    tightest = std::min(tightest, limit(root + group));
+    tightest = std::min(tightest, limit_in_file(root + group + "/" + file));
     if (group.empty() || group == "/") break;
     const std::size_t slash = group.find_last_of('/');
     group = slash == std::string::npos || slash == 0 ? std::string() : group.substr(0, slash);
@@ -49,18 +48,21 @@
   return tightest;
 }
 
-// Version 2: memory.max plus swap, where memory.max is set.
-int64_t unified_group_limit(const std::string& dir, int64_t swap_bytes) {
-  const int64_t memory = limit_in_file(dir + "/memory.max");
+// Version 2: memory.max plus swap, where memory.max is set on the path.
+// Memory and swap are charged separately, and the tightest limit of each may
+// stand at a different level: so each is found along the whole path before
+// the two are added. The smallest sum of any one level could be too high.
+int64_t unified_group_limit(const std::string& root, const std::string& group, int64_t swap_bytes) {
+  const int64_t memory = tightest_along_path(root, group, "memory.max");
   if (memory == kUnknown) return kUnknown;
-  const int64_t swap = std::min(limit_in_file(dir + "/memory.swap.max"), swap_bytes);
+  const int64_t swap = std::min(tightest_along_path(root, group, "memory.swap.max"), swap_bytes);
   return saturating_add(memory, swap);
 }
 
 // Version 1: memory and swap together when that is limited, else memory.
-int64_t memory_controller_limit(const std::string& dir) {
-  const int64_t with_swap = limit_in_file(dir + "/memory.memsw.limit_in_bytes");
-  return std::min(with_swap, limit_in_file(dir + "/memory.limit_in_bytes"));
+int64_t memory_controller_limit(const std::string& root, const std::string& group) {
+  const int64_t with_swap = tightest_along_path(root, group, "memory.memsw.limit_in_bytes");
+  return std::min(with_swap, tightest_along_path(root, group, "memory.limit_in_bytes"));
 }
 
 // The bytes of this process's address space and of its data, from
@@ -118,9 +120,7 @@
       const bool hybrid = !std::ifstream(cgroup_root + "/cgroup.controllers") &&
                           std::ifstream(cgroup_root + "/unified/cgroup.controllers");
       const std::string unified = cgroup_root + (hybrid ? "/unified" : "");
-      tightest = std::min(tightest, tightest_along_path(unified, path, [&](const std::string& dir) {
-                            return unified_group_limit(dir, swap_bytes);
-                          }));
+      tightest = std::min(tightest, unified_group_limit(unified, path, swap_bytes));
       continue;
     }
     std::istringstream names(controllers);
@@ -128,7 +128,7 @@
     while (std::getline(names, name, ',')) {
       if (name != "memory") continue;
       const std::string mount = cgroup_root + "/memory";
-      tightest = std::min(tightest, tightest_along_path(mount, path, memory_controller_limit));
+      tightest = std::min(tightest, memory_controller_limit(mount, path));
     }
   }
   return tightest;
